P2P does not fully support the Japanese 20 MHz channels below the usual 5 GHz bands. 5040, 5060 and 5080 MHz convert to global class 112, but that pair does not convert back to a frequency. 4920, 4940, 4960 and 4980 MHz have no class at all. Please support both groups in both directions, using global class 109 for the second, so that devices can agree on these channels.

The frequency conversion already accepts 5040 to 5080 MHz in 20 MHz steps and reports class 112, so 5040 gives channel 8. In the global class switch of wlan_p2p_channel_to_freq, however, the cases go straight from 82 to 115. A pair this code produces itself therefore has no matching case on the way back, and the result is -1. Received operating channel attributes go through that reverse conversion, so a peer that names class 112 and channel 8 cannot be resolved to 5040 MHz.

The 4.9 GHz group is missing from both directions. 4920 MHz lies below the 5040 MHz start of the class 112 branch, and no branch takes it, so the forward conversion returns -1. In the global operating class table these four channels are class 109, and their numbers count from 4000 MHz instead of 5000. That makes 4920 channel 184 and 4980 channel 196, and both numbers fit the uint8_t output. Reusing the 5000 base would give negative channel numbers, so this group needs a branch of its own and cannot be a wider range on the class 112 branch.

On the reverse side I add one case for each class, with its own base frequency. I also test that the channel is a multiple of four. A range check alone would let class 112 with channel 10 become 5050 MHz, which the forward conversion never accepts for that class. With the step test, the two new cases accept exactly the pairs that the forward branches produce: 184, 188, 192 and 196 for class 109, and 8, 12 and 16 for class 112. The neighbouring classes keep their present checks, because tightening them would change results that callers get today.

With the new code, 4920 converts to class 109 and channel 184, and that pair converts back to 4000 + 920 = 4920. The pair 112 and 8 now gives 5040 instead of -1, while 4930 is still rejected because it is off the 20 MHz step. The new cases sit in the switch for the global country byte, so class numbers under other country strings are unaffected.

One effect reaches callers: a radio that has 20 MHz channels at 4.9 GHz now gets a class for them where the conversion used to fail, so those channels can probably enter its own P2P channel list. The list holds ten classes, and whether an extra class could displace another on such a radio still has to be checked where the list is built. Tests should pin the round trip for all seven frequencies, and the rejection of 4900, 4930 and 5000. In the reverse direction they should also cover 109 with 183 and 200, and 112 with 10 and 20, all giving -1.

@@ -38,6 +38,11 @@
         // before: 5745 - 5500 = 245. The channel still counts from 5000, so 5745 gives 149.
         cls = 124;
         ch = (int)(freq - 5000) / 5;
+    } else if (freq >= 4920 && freq <= 4980 && (freq - 4920) % 20 == 0) {
+        // The 4.9 GHz channels count from 4000, not 5000: 4920 gives (4920 - 4000) / 5 = channel
+        // 184, and 4980 gives 196.
+        cls = 109;
+        ch = (int)(freq - 4000) / 5;
     } else if (freq >= 5040 && freq <= 5080 && (freq - 5040) % 20 == 0) {
         cls = 112;
         ch = (int)(freq - 5000) / 5;
@@ -132,6 +137,13 @@
             return channel >= 1 && channel <= 13 ? 2407 + 5 * channel : -1;
         case 82:
             return channel == 14 ? 2484 : -1;
+        // The frequency conversion produces 109 and 112 only on a 20 MHz step, so the step is
+        // tested here as well: class 112 has channels 8, 12 and 16, and channel 10 gives -1.
+        case 109:
+            // Counted from 4000: channel 184 gives 4000 + 920 = 4920.
+            return channel >= 184 && channel <= 196 && channel % 4 == 0 ? 4000 + 5 * channel : -1;
+        case 112:
+            return channel >= 8 && channel <= 16 && channel % 4 == 0 ? 5000 + 5 * channel : -1;
         case 115:
         case 116:
         case 117:
